A run of RunDesign that fails hands back one message, for example a division by zero. Nothing tells a maintainer whether the inputs, the tabulation or the solver raised it, or how long each step took. A run that never returns says even less.

Please let a maintainer follow a run on standard error by setting the environment variable KORD_TRACE to a non-empty value. The trace should show the steps as they begin, with elapsed time, a solver failure, the ending, and whether the selections at the end differ from those at the start. Without the variable, RunDesign must write no trace, and outcomes must stay the same either way.

Run takes a design through its inputs, the tabulation, the solver and the comparison, and any of these may raise an Error. The longest RunDesign passes those steps to OutcomeOfSteps, which turns the Error into a failed outcome with a message. That message is the only direct account of the failure. A floating-point message can probably come from the tabulation as well as from the solver, because both work on the same residual, so the text alone does not settle which step faulted. A caller can infer something from whether outcome.tabulation is filled, but a person looking at the window or the command line does not get that.

The catch around SolveStep adds a second difficulty. With RunComparison::kAfterTabulation, it runs CompareArrangements before it rethrows. If that comparison ever raised an Error of its own, the new one would replace the solver's, and the first cause would be lost. I would still have to check whether CompareArrangements can raise at all, since it records a message for each pair. Either way, the solver's message should be written before the comparison begins.

I want the trace to be opt-in and to go to standard error. The command line also runs designs through RunDesign, and its tests probably look at what it prints, so unconditional output is out of the question. An environment variable works for the window, the command line and a test binary alike, and it leaves RunOptions and every caller as they are. KORD_TRACE counts as set only when it is non-empty, so an empty value switches the trace off too.

The code suggests two other routes. RunProgress already has RunStarting and TabulationWritten, but the window implements that interface to show things to the user, and a new hook there would change a header for something that only maintainers read. I could also put the name of the step into outcome.message, but that text is shown to users and compared by callers, so it has to stay as it is. A small RunTrace class local to this file avoids both problems. It reads the variable once, when the run begins, and the steady clock then and again for each line it writes, and its Line function returns at once when the trace is off.

Take a design whose solver raises after a good tabulation, run with kAfterTabulation. Today the caller gets kFailed and the message, and nothing is written about the steps. With KORD_TRACE=1, standard error gets a line for the inputs, one for the tabulation with J, Eps and the file, one for the solver with its index, then "solver failed: " with the message, then "comparison after the failure", and finally "failed, iterations N: " with the message, where N is outcome.iterations. If the stiffness text is no number, Read probably raises at once, so the trace holds only the "inputs" line and the "failed, iterations 0: " line. That places the fault in the inputs.

Each line is flushed as it is written. A solver that does not come back therefore leaves its "solver" line as the last one, and that is exactly the case where buffered output would be useless. An exception that is not an Error passes through OutcomeOfSteps, so no ending line follows it, and the last step line still shows how far the run got. The numbers in the trace are texts the outcome already holds, or integers, so tracing adds no floating-point formatting between the steps of the calculation.

The comparison of the selections needs one guard. A run that fails in its inputs, or has nothing to do, has not recorded its selections at the start, so they would differ from the ones at the end for no real reason. I therefore look at closed.started first. The ending words are indexed by RunEnding in the order it declares them, so a comment on the array states that dependency.

A test should pin down that a run with KORD_TRACE unset or empty writes no trace to standard error, and that its outcome equals that of a traced run. With the variable set, it should check the order of the step lines for a completed run, and that "solver failed: " comes before the comparison line when the solver raises under kAfterTabulation. It should ignore the millisecond figures, since they vary from run to run.

@@ -5,6 +5,10 @@
  * tabulation, the solver and the comparison then take.
  */
 #include "calculation/run_design.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 
 #include "calculation/run_steps.h"
 #include "io/tabulation_file.h"
@@ -16,23 +20,55 @@
 namespace kord {
 namespace {
 
+// One run's diagnostics on standard error, each line with the milliseconds since the run began.
+// Written only when the environment variable KORD_TRACE is set and not empty.
+class RunTrace {
+ public:
+  template <typename... Parts>
+  void Line(const Parts&... parts) const {
+    if (!on_) return;
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    std::clog << "kord: +" << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms ";
+    // Flushed, so that a solver that never returns leaves its line behind.
+    (std::clog << ... << parts) << std::endl;
+  }
+
+ private:
+  static bool Wanted() {
+    const char* value = std::getenv("KORD_TRACE");
+    return value != nullptr && *value != '\0';
+  }
+
+  bool on_ = Wanted();
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The trace's words for the endings, in the order of RunEnding.
+constexpr const char* kEndingWords[] = {"nothing to do", "completed", "stopped", "failed"};
+
 // The steps of a run, in the order the window has always taken them; the
 // outcome is filled as far as they get.
 void Run(const Design& design, const CalcSelections& selections, RunProgress& progress, const RunOptions& options,
-         DesignOutcome& outcome) {
+         const RunTrace& trace, DesignOutcome& outcome) {
+  trace.Line("inputs");
   if (!RunInputs(design).Read(design.stiffness, selections, outcome)) return;
 
   progress.RunStarting();
+  trace.Line("tabulation, J=", outcome.stiffnessText, ", Eps=", outcome.precisionText, ", file ",
+             options.tabulationFile.value_or("none"));
   // This stands outside the try below, so a fault while tabulating leaves the table empty and
   // fails the run without any comparison.
   outcome.tabulation = options.tabulationFile ? WriteTabulationFile(selections, outcome.J, *options.tabulationFile)
                                               : TabulateResidual(selections, outcome.J);
   progress.TabulationWritten(*outcome.tabulation);
 
+  trace.Line("solver ", design.solver);
   try {
     SolveStep(design.solver, selections, &progress, outcome);
-  } catch (const Error&) {
+  } catch (const Error& e) {
+    trace.Line("solver failed: ", e.Message());
     if (options.comparison == RunComparison::kAfterTabulation) {
+      trace.Line("comparison after the failure");
       outcome.comparison = CompareArrangements(selections, outcome.J, outcome.Eps);
     }
     // Rethrown so that OutcomeOfSteps marks the run failed; the comparison just made survives,
@@ -41,6 +77,7 @@
   }
   // A stopped run returns from SolveStep normally, so the ending has to be tested here.
   if (outcome.ending == RunEnding::kCompleted && options.comparison != RunComparison::kNever) {
+    trace.Line("comparison");
     outcome.comparison = CompareArrangements(selections, outcome.J, outcome.Eps);
   }
 }
@@ -58,9 +95,17 @@
   // SolveStep takes a flag of 1 for a stop whatever the solver returned, so one left from an
   // earlier run would end this one as stopped.
   StopRequested = 0;
+  const RunTrace trace;
   // Also of a failed or stopped run: the iterations it showed.
-  return OutcomeOfSteps(selections,
-                        [&](DesignOutcome& outcome) { Run(design, selections, progress, options, outcome); });
+  DesignOutcome closed = OutcomeOfSteps(
+      selections, [&](DesignOutcome& outcome) { Run(design, selections, progress, options, trace, outcome); });
+  trace.Line(kEndingWords[static_cast<int>(closed.ending)], ", iterations ", closed.iterations,
+             closed.message.empty() ? "" : ": ", closed.message);
+  // A run that never started has recorded no selections at its start.
+  if (closed.started && closed.selectionsAtStart != closed.selectionsAtEnd) {
+    trace.Line("the selections at the end differ from those at the start");
+  }
+  return closed;
 }
 
 DesignOutcome RunDesign(const Design& design, const CalcSelections& selections, RunProgress& progress,
